The second member that the room tests place in "Cellar" is always registered as "peer", which sorts before the player's own name "tester". That member also enters first, so the member-list check cannot tell name order from order of arrival, and whispers are only tested with an addressee at the top of the list.

Let a test choose the second member's name. Cover a member listed after the player, one whose capital initial puts it first, and a whisper to a member in second place. Also check the listed ids in the chat room and the names in the game room.

PeerWithGroup connects a LobbyPeer to the "chat" instance, waits for the connection, registers it with the literal u"peer" and creates the group "Cellar". The tests that need a second member take it from there, so that member has the same name whichever test asks for it. The room's own player is "tester", as the first test's name check on index 1 shows.

Those two names hide a property of the list. The first byte of "peer" is 112 and the first byte of "tester" is 116, so name order gives "peer", "tester". The peer also makes the group before the chat room connects, so order of arrival gives "peer", "tester" as well. The checks on ClientAt(0) and ClientAt(1) would pass for a room that merely appended its members as they came.

The room's header states that a member is inserted before the first one whose name is greater as unsigned bytes. That is a definite rule, and it deserves a case in which the rule and the order of arrival disagree. A peer called "visitor" gives one, because its first byte is 118. It still arrives first, but it has to stand at index 1, behind "tester".

The way to get there is to let the caller of PeerWithGroup pass the registered name, with u"peer" as the default. Calls that pass only the group id keep compiling and keep registering "peer". A second helper for differently named members would repeat the connect, register and create steps for the sake of one string. Changing the fixed name to "visitor" would only move the blind spot, because whispers to a member at index 0 would then lose their coverage.

Case matters too, since the rule speaks of bytes. With "Visitor" the first byte is 86, below the 116 of "tester", so the expected list is "Visitor", "tester". A comparison that ignores case would give "tester", "Visitor". This case alone would again agree with the order of arrival, so it only means something beside the lower-case one, and I say so in a comment there. Together the two cases exclude both appending and case-folded sorting.

To make the examples concrete: today PeerWithGroup(group) registers "peer", and the chat room lists "peer" at 0 and "tester" at 1. After the change the same call gives the same list. PeerWithGroup(group, u"visitor") registers "visitor" instead, and the list has to read "tester" at 0 and "visitor" at 1. Under the present signature that second call does not compile, so the situation cannot be set up through the helper at all.

The new cases share a setup: list the room, set the lookup name, connect, and wait for the first member list. I put this into EnterRoom, which returns the result of PumpUntil so that a test can assert on it. It waits for a count of exactly 1, which suits a room entered for the first time in a test. A test that joins twice still has to do its own waiting, and the comment on the helper says that it is for the first entry. I leave the setup already written out in the older tests alone, since rewriting it adds no coverage.

MemberNames copies the names of a room's list into a vector of strings. Comparing the whole vector checks the size and the order at once, and a failure prints both lists. It also avoids reading ClientAt(1) from a list that turned out too short. It takes the rooms' common base class, so it serves the game room as well as the chat room.

Names alone do not show that the entries carry the right ids. In the first test I therefore also compare the clientId at index 0 with the id the peer got from its registration, and the one at index 1 with OwnClientId. The "visitor" case makes the same comparison with the positions swapped. It also asks for the visitor's address, so that GetClientAddress is exercised for an entry that is not the first. The expected value is the loopback address 0x7F000001, the same one the first test gets for its peer.

Whispers have a similar gap. The existing chat test sends "peer hello there", and that addressee is the first entry of the list. An implementation that always picked the first entry would pass. With "visitor" at index 1 and the player's own entry at index 0, the same mistake would send the whisper back to the player, and the visitor would receive nothing. The new case expects the sender's id, the flag 1 and the full text "visitor hello there". That is the payload form the existing test already expects from a whisper. In the existing test I also pin the list order, so it is explicit that it covers an addressee in first place.

The relay test waits until the game room has two clients and then uses the ids. A check there that the list reads "peer", "tester" costs one statement and shows that the game room keeps the names as well as the count. I do not add a game room case with the other name, because the list handling probably lives in the base class that both rooms share, and the chat room cases exercise it.

One thing I leave out on purpose. I do not test a whisper whose name matches no member, because what the room does then, beyond not delivering it, still has to be checked. The new cases run against the loopback service like the rest and wait by pumping, so they depend on no fixed sleep of their own. What they should pin down is the member order for both spellings, the ids beside the names, and delivery to the entry in second place.

@@ -145,13 +145,15 @@
         }
         return out;
     }
-    // A second member: registered, and the maker of the group "Cellar".
-    uint16_t PeerWithGroup(uint16_t& groupId) {
+    // A second member: registered under the name given, and the maker of the group "Cellar". The
+    // rooms list their members by name, so the name decides whether this one stands before or
+    // after the client's own player, "tester".
+    uint16_t PeerWithGroup(uint16_t& groupId, const std::u16string& name = u"peer") {
         peer_ = std::make_unique<LobbyPeer>();
         peer_->connection->Connect(Addr("chat"), 30000);
         // Registration needs the connection, so its status is awaited first.
         EXPECT_EQ(peer_->StatusOf(kLobbyConnected), 0);
-        const uint16_t id = peer_->Register(u"peer");
+        const uint16_t id = peer_->Register(name);
         peer_->connection->CreateGroup(lobby::kNoGroup, u"Cellar", u"", 256, 0, 1, 0x603,
                                        peer_->Post(PostGroupCreated));
         const Seen* created = peer_->Await(kLobbyGroupCreated);
@@ -168,6 +170,21 @@
         entry->groupId = groupId;
         entry->server = Addr("chat");
         client->Rooms().Append(entry);
+    }
+    // Lists the room and takes the chat room into it, up to its member list. For the first room a
+    // test enters: the wait is for a count of 1.
+    bool EnterRoom(const char* name, uint16_t groupId) {
+        AddRoom(name, groupId);
+        chat->SetLookupName(name);
+        chat->Connect(Addr("chat"), false);
+        return PumpUntil([&] { return Count(kLobbyMemberList) == 1; });
+    }
+    // The names of a room's members, in the order of its list.
+    static std::vector<std::string> MemberNames(const lobby::QenRoom& room) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < room.ClientCount(); ++i)
+            names.emplace_back(room.ClientAt(i)->name);
+        return names;
     }
 
     lobby::LobbyClient* client = nullptr;
@@ -206,6 +223,8 @@
     ASSERT_EQ(chat->ClientCount(), 2);
     EXPECT_STREQ(chat->ClientAt(0)->name, "peer");
     EXPECT_STREQ(chat->ClientAt(1)->name, "tester");
+    EXPECT_EQ(chat->ClientAt(0)->clientId, peerId);
+    EXPECT_EQ(chat->ClientAt(1)->clientId, chat->OwnClientId());
     EXPECT_STREQ(chat->SavedName(), "Cellar");
     EXPECT_EQ(chat->GetClientAddress(peerId), 0x7F000001u) << "from the member's \"_IP\"";
 
@@ -221,6 +240,28 @@
     // Entry 0 is the peer's registration, which came first; 1 and 2 are the chat room's, and both
     // must have used one connection.
     EXPECT_EQ(from[1], from[2]);
+}
+
+TEST_F(RoomsOnline, AMemberWithAGreaterNameIsListedAfterTheRoomsOwnPlayer) {
+    // The visitor is in the group first, so the order of arrival would put it at index 0.
+    uint16_t group = 0;
+    const uint16_t visitorId = PeerWithGroup(group, u"visitor");
+    ASSERT_NE(group, 0);
+    ASSERT_TRUE(EnterRoom("Cellar", group));
+    ASSERT_EQ(MemberNames(*chat), (std::vector<std::string>{"tester", "visitor"}));
+    EXPECT_EQ(chat->ClientAt(0)->clientId, chat->OwnClientId());
+    EXPECT_EQ(chat->ClientAt(1)->clientId, visitorId);
+    EXPECT_EQ(chat->GetClientAddress(visitorId), 0x7F000001u) << "of the second entry";
+}
+
+TEST_F(RoomsOnline, TheMemberOrderGoesByBytesSoACapitalComesFirst) {
+    // The counterpart of the test above: only the capital differs, and a comparison without
+    // regard to case would leave the visitor second.
+    uint16_t group = 0;
+    PeerWithGroup(group, u"Visitor");
+    ASSERT_NE(group, 0);
+    ASSERT_TRUE(EnterRoom("Cellar", group));
+    EXPECT_EQ(MemberNames(*chat), (std::vector<std::string>{"Visitor", "tester"}));
 }
 
 TEST_F(RoomsOnline, TheInGameMarkGoesOnAndComesOffWithTheFourValues) {
@@ -386,6 +427,7 @@
     // Both members must be in the group before anything is sent, or the relay would have no one to
     // pass it to.
     ASSERT_TRUE(PumpUntil([&] { return game->ClientCount() == 2; }));
+    EXPECT_EQ(MemberNames(*game), (std::vector<std::string>{"peer", "tester"}));
     const uint16_t ownId = game->OwnClientId();
 
     auto toPeer = TransportRef<lobby::QenSocket>::Adopt(new lobby::QenSocket(game, client));
@@ -459,6 +501,8 @@
     chat->Connect(Addr("chat"), false);
     // The lines are sent only once both members are listed, so the peer is there to receive them.
     ASSERT_TRUE(PumpUntil([&] { return chat->ClientCount() == 2; }));
+    // The whisper's addressee is the first of the list here; the next test has it second.
+    ASSERT_EQ(MemberNames(*chat), (std::vector<std::string>{"peer", "tester"}));
     const Bytes from = U16Bytes(chat->OwnClientId());
     chat->SendChat("hi all");
     chat->SendWhisper("peer hello there");
@@ -473,4 +517,18 @@
     }
 }
 
+TEST_F(RoomsOnline, AWhisperReachesAMemberListedAfterTheRoomsOwnPlayer) {
+    uint16_t group = 0;
+    PeerWithGroup(group, u"visitor");
+    ASSERT_NE(group, 0);
+    ASSERT_TRUE(EnterRoom("Cellar", group));
+    // The first entry is the sender, so a whisper to the first entry would not reach the visitor.
+    ASSERT_EQ(MemberNames(*chat), (std::vector<std::string>{"tester", "visitor"}));
+    chat->SendWhisper("visitor hello there");
+    const Bytes expected = Cat(Cat(U16Bytes(chat->OwnClientId()), {1}), TextBytes("visitor hello there"));
+    const Seen* seen = peer_->Await(kLobbyChat);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->payload, expected);
+}
+
 } // namespace
